When a duel table picture is wrong over an area, DuelTablePicture reports one failure for each sampled point. A badly drawn goal plate can print hundreds of near-identical lines, and nobody can easily see how large the damage is. The card slot failures do not say which set of cards they belong to, and the stake line failures give no position.

For the card slots, goal plate, player frames, name tags and stake lines, we want one failure per area. It should give the number of wrong points, where they lie and what alpha was expected. The same points must still be checked, just as strictly.

The alpha checks in these tests sample a grid of points and put an `EXPECT_EQ` on `alphaAt` inside the innermost loop. That is strict, but each wrong point becomes its own failure. The goal plate loop takes x from 6 to 110 and y from 14 to 58, both in steps of 4, which makes 27 columns by 12 rows, or 324 points. If the table picture left that area open, the log would hold 324 failures that differ only in their coordinates.

What a person needs when such a check fails is the shape of the damage: whether one edge is off by a few pixels, or the whole area is missing. The present output holds that information only spread over many lines. Two places are worse still. The card check runs once for `chamberCardPic` and once for `spinCardPic` with the same message, so a failure names a slot number and a position but not the array. The stake line check has no message of its own at all, so it shows two alpha values without saying where the point lies.

I want a small collector that is told the picture, the placement and the wanted alpha, looks at points one after another, and gives a single answer at the end. The answer is a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the test streams after it. Google Test is already what these tests are written with, so this needs no new include, and `std::min` and `std::max` serve for the box that the wrong points span.

The obvious alternative is a helper that takes a rectangle and a step and runs the loops itself. I prefer not to do that, because the sampled points are not all plain grids. The cards use three offsets in each direction around a centre, and the tags step an offset from the tag's centre rather than an absolute coordinate. Rewriting those as rectangles could shift a point through float rounding. With a collector, the loops stay exactly as they are and only the innermost statement changes, so it is easy to see that no point is lost.

Another option is to stop at the first wrong point, with an assertion that leaves the test. That would shorten the log, but it would also hide the extent of the damage and skip the later areas. The collector keeps the behaviour of `EXPECT`: every area is still checked after an earlier one has failed.

Take a goal plate whose left part is see-through from x 6 to x 26 over the full height, with alpha 0 there. Six columns of 12 points are wrong, so the present loop records 72 failures, each showing one point. With the collector there is one failure, and its text says that 72 of 324 points are not at alpha 255, within x 6..26 and y 14..58, the first having alpha 0. That immediately reads as a strip missing on the left.

Take as a second example a card slot that the picture covers completely with alpha 255. Today that gives nine failures, one for each combination of the three dx and three dy offsets. Afterwards it gives one, saying 9 of 9 points are not at alpha 0, with the array's name, the slot number and the card's centre. The separate offset disappears from the message, but the box is in the same coordinates as the centre, so the offset of a single wrong point is still a simple subtraction.

The box has to start from the first wrong point and not from zero, otherwise every report would appear to stretch to the origin of the screen. So the first miss sets all four bounds and remembers its alpha, and each later miss only widens them. A box can of course contain good points as well, which is why the count of wrong points stands beside the count of points looked at. If the two are equal, the whole area is wrong.

The collectors have to be scoped to match the areas: one per card slot, one for the goal plate, one per player frame, one per name tag and one per stake line. Sharing one between the two players would produce a box spanning both frames and would tell the reader less than today. The label spot check between the cards stays as it is, because it has only six points and its message already gives the x of each.

Strictness must not change. A collector succeeds only when no point differs from the wanted alpha, which is the same condition as all the separate equalities holding. The wanted values stay 0 for cards, frames and tags, and 255 for the goal plate and the stake lines. A picture that passes today therefore passes afterwards, and one that fails today still fails, only with a shorter report. No separate test of the collector seems necessary, since its success path runs in these tests and its failure path only builds a message.

@@ -36,6 +36,44 @@
     return p.at(px, py) >> 24;
 }
 
+// Looks at a picture's alpha point by point and answers for all the points at once: one
+// failure then tells how many of them are wrong and the box those span.
+class AlphaSurvey {
+public:
+    AlphaSurvey(const FramePixels& pic, const desktoptest::Placement& at, unsigned wanted)
+        : pic_(pic), at_(at), wanted_(wanted) {}
+
+    void look(float x, float y)
+    {
+        ++looked_;
+        const unsigned a = alphaAt(pic_, at_, x, y);
+        if (a == wanted_) return;
+        if (wrong_++ == 0) {
+            firstAlpha_ = a;
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+        }
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y);
+        y1_ = std::max(y1_, y);
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << looked_ << " points are not at alpha " << wanted_ << ", within x " << x0_ << ".."
+               << x1_ << ", y " << y0_ << ".." << y1_ << "; the first has alpha " << firstAlpha_;
+    }
+
+private:
+    const FramePixels& pic_;
+    const desktoptest::Placement& at_;
+    unsigned wanted_, firstAlpha_ = 0;
+    int looked_ = 0, wrong_ = 0;
+    float x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+};
+
 }  // namespace
 
 TEST_F(DuelTablePicture, EveryCardShowsThroughAndTheSpinsLabelSpotsAreCovered)
@@ -48,18 +86,18 @@
         const FramePixels pic = readPng(desktoptest::packDir() + table->getFile());
         ASSERT_GT(pic.width, 0);
         const desktoptest::Placement at = placementOf(table);
-        auto cards = [&](engine::Sprite* const (&slots)[3][40]) {
+        auto cards = [&](const char* which, engine::Sprite* const (&slots)[3][40]) {
             for (int s = 0; s < 3; ++s) {
                 const engine::Vec2 c = worldPosition(slots[s][0]);
-                // The card's middle and four points near its corners (cards are 80 x 112).
+                // The card's middle and points near its edges and corners (cards are 80 x 112).
+                AlphaSurvey card(pic, at, 0u);
                 for (float dx : {0.f, -36.f, 36.f})
-                    for (float dy : {0.f, -52.f, 52.f})
-                        EXPECT_EQ(alphaAt(pic, at, c.x + dx, c.y + dy), 0u)
-                            << "card slot " << s << " at " << c.x << "," << c.y << " offset " << dx << "," << dy;
+                    for (float dy : {0.f, -52.f, 52.f}) card.look(c.x + dx, c.y + dy);
+                EXPECT_TRUE(card.result()) << which << " slot " << s << " at " << c.x << "," << c.y;
             }
         };
-        cards(game->chamberCardPic);
-        cards(game->spinCardPic);
+        cards("chamberCardPic", game->chamberCardPic);
+        cards("spinCardPic", game->spinCardPic);
         // Move (396, 341) and profit (555, 341), at the label boxes' ends.
         for (float x : {366.f, 396.f, 426.f, 505.f, 555.f, 605.f})
             EXPECT_EQ(alphaAt(pic, at, x, 341), 255u) << "label spot at " << x;
@@ -99,18 +137,24 @@
     desktoptest::Placement at = placementOf(game->diceBase);
     // At rest: the table is built above the screen.
     at.bottom += 282 - game->diceBase->getPositionY();
+    AlphaSurvey goalPlate(base, at, 255u);
     for (float x = 6; x <= 110; x += 4)
-        for (float y = 14; y <= 58; y += 4) EXPECT_EQ(alphaAt(base, at, x, y), 255u) << "goal plate at " << x << "," << y;
+        for (float y = 14; y <= 58; y += 4) goalPlate.look(x, y);
+    EXPECT_TRUE(goalPlate.result()) << "goal plate";
     // The players' frames and their name tags stay whole: the table leaves them a notch.
     for (int p = 0; p < 2; ++p) {
         const int* f = kPlayerFrame[p];
         // Inside its rounded corners.
+        AlphaSurvey frame(base, at, 0u);
         for (float x = f[0] + 5; x <= f[1] - 5; x += 3)
-            for (float y = f[2] + 5; y <= f[3] - 5; y += 3) EXPECT_EQ(alphaAt(base, at, x, y), 0u) << "frame " << p << " at " << x << "," << y;
+            for (float y = f[2] + 5; y <= f[3] - 5; y += 3) frame.look(x, y);
+        EXPECT_TRUE(frame.result()) << "frame " << p;
         const float tx = kPlayerTag[p][0], ty = kPlayerTag[p][1];
+        AlphaSurvey tag(base, at, 0u);
         for (float dx = 4 - kPlayerTagWidth / 2.f; dx <= kPlayerTagWidth / 2.f - 4; dx += 3)
             for (float dy = 2 - kPlayerTagHeight / 2.f; dy <= kPlayerTagHeight / 2.f - 2; dy += 3)
-                EXPECT_EQ(alphaAt(base, at, tx + dx, ty + dy), 0u) << "tag " << p << " at " << tx + dx << "," << ty + dy;
+                tag.look(tx + dx, ty + dy);
+        EXPECT_TRUE(tag.result()) << "tag " << p;
     }
     // The button's middle row is one colour from end to end.
     const int row = static_cast<int>(at.bottom + at.height - 89);
@@ -122,7 +166,10 @@
         SCOPED_TRACE(table->getFile());
         const FramePixels pic = readPng(desktoptest::packDir() + table->getFile());
         const desktoptest::Placement t = placementOf(table);
-        for (const engine::Label* l : game->duelStakeLine)
-            for (float dx : {-40.f, 0.f, 40.f}) EXPECT_EQ(alphaAt(pic, t, l->getPositionX() + dx, l->getPositionY()), 255u);
+        for (const engine::Label* l : game->duelStakeLine) {
+            AlphaSurvey line(pic, t, 255u);
+            for (float dx : {-40.f, 0.f, 40.f}) line.look(l->getPositionX() + dx, l->getPositionY());
+            EXPECT_TRUE(line.result()) << "stake line at " << l->getPositionX() << "," << l->getPositionY();
+        }
     }
 }
